The texture file table loads its cases only into a plain Surface, whose rows follow each other without a gap. A DibSurface pads its rows, so a file cut off inside a row, extra bytes after the last pixel, a header with a 0 size and an empty file are unchecked there. The test for failed loads also uses only a plain Surface. Please run the table and the failure checks on both kinds of surface, include odd widths where file rows and padded rows differ, and check that loading a narrower file into a used DibSurface gives the right pitch.

The table loop declares a plain Surface for each case, calls loadDib16 on it and compares the pixels through pixelAddress. The test for failed loads also works on a plain Surface. So the short files, the surplus bytes and the rejected headers are only tried on a surface whose pitch is exactly 2 * width.

That matters because loadDib16 is a member of Surface that DibSurface inherits, while create is virtual and DibSurface overrides it. The header documents the DibSurface pitch as ((2 * width + 3) / 4) * 4. For an even width this equals 2 * width, and for an odd width it is 2 bytes more. A loader that handles the end of the file correctly on a tight surface can therefore still place rows wrongly on a padded one.

The padded test already reads the values 3, 4 and 6 from a DibSurface at (2, 0), (0, 1) and (2, 1). That covers a file which holds its last pixel, because (2, 1) is the last position of a 3 x 2 picture. It says nothing about a file that stops earlier or goes on too long.

Take a 3 x 2 file whose pixel bytes are 1, 0, 2, 0, 3, 0, 4. The file ends after the low byte of the fourth pixel, so the expected pixels are 1, 2, 3, 4, 0, 0. On a Surface the second row starts at byte 6 of the memory, the same offset as in the pixel data of the file. On a DibSurface it starts at byte 8.

Suppose a loader copied those seven bytes straight into memory. The Surface would still give 1, 2, 3, 4, 0, 0, and the present loop would accept it. On a DibSurface the value 4 would sit in the gap at byte 6, so pixelAddress(0, 1) would read 0 and the list would become 1, 2, 3, 0, 0, 0. With the new loop the comparison on the DibSurface catches this. I do not claim that the present loader does this; the point is that the table could not tell.

I could write a second table for DibSurface, but the expected sizes, pixels and errors are the same for both kinds of surface. Two tables would have to be kept in step by hand. I prefer to keep one table and move the body of the loop into a function, checkLoad, which takes a Surface reference. Because DibSurface derives publicly from Surface, the same function serves both.

The only expectation that differs between the two kinds is the pitch, so the caller passes it in. For a Surface it is 2 * c.width, and for a DibSurface it is (2 * c.width + 3) / 4 * 4. Both formulas come from the comments on create in the two headers. A width of 3 gives 6 and 8, and a width of 1 gives 2 and 4. I check the pitch only after a successful load, because the headers state no explicit pitch for an empty surface.

Moving the body changes what ASSERT_EQ does. Today a wrong outcome of loadDib16 ends the whole test. Inside checkLoad the macro returns from that function only, so the other surface and the later cases still run. The protection that the assertion exists for is kept, since the pixel reads come after it in the same function. The comment beside it has to say that it leaves the function, because the old wording would be false.

A failure message must show which surface was in use. The loop already has SCOPED_TRACE(c.name), and I add a second trace, "Surface" or "DibSurface", in the block around each call. Each block also declares its own surface, so every load still starts from a fresh object. This is what the checks for a failed load rely on when they expect a null pixel pointer and the case's size of 0 x 0.

The new cases use odd widths, because those are the ones where the two layouts differ. There is a complete 3 x 2 file, a 3 x 2 file that stops in its first row, one that stops in its second row, and a 1 x 2 file with two surplus bytes. For the file that stops in its first row, the pixel bytes are 1, 0, 2, so the expected pixels are 1, 2, 0, 0, 0, 0. For the 1 x 2 file the two 0xFF bytes after the last pixel must not appear, and the result is 1, 2.

The test for failed loads gets the same treatment with a loop over one surface of each kind. The two files are the same for both, so I prepare their paths before the loop. I keep the checks on the width, the error for the missing file and the address of the memory. I add the height and the pitch, because a failed load that disturbed either of them would break addressing or clipping even if the pointer stayed the same. The pitch is compared with the value taken right after create(3, 3), so the loop needs no special case.

That loop goes through an array of Surface pointers. A braced list written directly in the range-for would not compile, because its two elements would have the different types Surface* and DibSurface*. The zero-size file is still loaded without an error string, as it is today, so the default argument stays covered and is now used on a DibSurface too.

The padded test ends with a surface that already holds a picture with rows of 8 bytes, which makes it the natural place to load a narrower file into the same object. A 1 x 2 file with the pixels 7 and 8 must bring the pitch down to 4. The value 8 must then be found at (0, 1). If the loader kept the earlier pitch, the assertion on the pitch would say so before any pixel is read.

None of this needs a change outside the tests, and the headers they need are probably included already, since both surface types are in use. The comment at the top has to mention both kinds of surface and the pitch check, because it speaks of a fresh Surface alone. I leave the expectations of the existing table cases as they are. I expect the checks to hold with the present loader, because they follow from the documented layouts and from the rule that missing pixels read as 0, but that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Checks how Surface reads a 16-bit texture file whose header is a width and a height, each a low
  * byte then a high byte, followed by pixels stored row after row in the same byte order. Each
- * table case is written to a temporary file and loaded into a fresh Surface. A successful load is
- * compared pixel by pixel through pixelAddress. A failed load is checked for a null pixel pointer
- * and for an error made of the path, a colon and the reason. Other tests check that failures leave
- * an earlier surface alone, that the largest possible header is handled, and that rows follow a
- * padded pitch.
+ * table case is written to a temporary file and loaded into a fresh Surface, whose rows follow each
+ * other without a gap, and into a fresh DibSurface, whose rows are padded to a multiple of 4 bytes.
+ * A successful load is checked for its pitch and compared pixel by pixel through pixelAddress. A
+ * failed load is checked for a null pixel pointer and for an error made of the path, a colon and
+ * the reason. Other tests check that failures leave an earlier surface of either kind alone, that
+ * the largest possible header is handled, and that rows follow a padded pitch.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,41 @@
     const char* error;           // part of the message when the load fails
 };
 
+// Loads the file at path into surface, which must be fresh, and checks the outcome against c.
+// pitch is the distance in bytes between row starts that a successful load must give.
+void checkLoad(Surface& surface, const std::string& path, const TextureCase& c, int pitch)
+{
+    std::string error;
+    // ASSERT leaves this function on a wrong outcome, so a case that fails unexpectedly never
+    // reaches the pixel reads below.
+    ASSERT_EQ(surface.loadDib16(path.c_str(), &error), c.loads) << error;
+    EXPECT_EQ(surface.width(), c.width);
+    EXPECT_EQ(surface.height(), c.height);
+    // A failed load leaves a fresh surface at 0 x 0 with no pixel memory.
+    if (!c.loads) {
+        EXPECT_EQ(surface.pixels(), nullptr);
+        EXPECT_EQ(error, path + ": " + c.error);
+        return;
+    }
+    EXPECT_EQ(surface.pitch(), pitch);
+    // Reading through pixelAddress makes the comparison independent of how the surface lays out
+    // its rows.
+    std::vector<Pixel16> pixels;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            pixels.push_back(*surface.pixelAddress(x, y));
+        }
+    }
+    EXPECT_EQ(pixels, c.pixels);
+}
+
 TEST(Texture, LoadsFilesAndRejectsEmptySizes)
 {
     // Worked case: {2, 0, 1, 0, 0x1F, 0xFC, 0x34, 0x12} gives width 2 and height 1, then pixels
     // 0xFC1F and 0x1234. The other cases show that bytes past the last pixel are ignored and that
     // pixels the file lacks read as 0. Missing header bytes also read as 0, so {1, 0} becomes 1 x
-    // 0 and fails, while {1, 0, 1} becomes 1 x 1 and loads.
+    // 0 and fails, while {1, 0, 1} becomes 1 x 1 and loads. Odd widths are there for the
+    // DibSurface, whose rows are then 2 bytes longer than the rows of the file.
     const std::vector<TextureCase> cases = {
         {"2 x 1", bytes({2, 0, 1, 0, 0x1F, 0xFC, 0x34, 0x12}), true, 2, 1, {0xFC1F, 0x1234}, ""},
         {"extra bytes ignored", bytes({2, 0, 1, 0, 0x1F, 0xFC, 0x34, 0x12, 0xFF, 0xFF}), true, 2, 1, {0xFC1F, 0x1234}, ""},
@@ -59,53 +89,55 @@
         {"height 0", bytes({1, 0, 0, 0, 1, 2}), false, 0, 0, {}, "width and height must not be 0, found 1 x 0"},
         {"height cut off", bytes({1, 0}), false, 0, 0, {}, "width and height must not be 0, found 1 x 0"},
         {"high height byte cut off", bytes({1, 0, 1}), true, 1, 1, {0}, ""},
+        {"odd width", bytes({3, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}), true, 3, 2, {1, 2, 3, 4, 5, 6}, ""},
+        {"odd width cut off in row 0", bytes({3, 0, 2, 0, 1, 0, 2}), true, 3, 2, {1, 2, 0, 0, 0, 0}, ""},
+        {"odd width cut off in row 1", bytes({3, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4}), true, 3, 2, {1, 2, 3, 4, 0, 0}, ""},
+        {"odd width, extra bytes ignored", bytes({1, 0, 2, 0, 1, 0, 2, 0, 0xFF, 0xFF}), true, 1, 2, {1, 2}, ""},
         {"empty file", "", false, 0, 0, {}, "file is empty"},
     };
     TempDir dir;
     for (const TextureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("t.dib16", c.file);
-        Surface surface;
-        std::string error;
-        // ASSERT ends the test on a wrong outcome, so a case that fails unexpectedly never reaches
-        // the pixel reads below.
-        ASSERT_EQ(surface.loadDib16(path.c_str(), &error), c.loads) << error;
-        EXPECT_EQ(surface.width(), c.width);
-        EXPECT_EQ(surface.height(), c.height);
-        // A failed load leaves a fresh surface at 0 x 0 with no pixel memory.
-        if (!c.loads) {
-            EXPECT_EQ(surface.pixels(), nullptr);
-            EXPECT_EQ(error, path + ": " + c.error);
-            continue;
+        {
+            SCOPED_TRACE("Surface");
+            Surface surface;
+            checkLoad(surface, path, c, 2 * c.width);
         }
-        // Reading through pixelAddress makes the comparison independent of how the surface lays
-        // out its rows.
-        std::vector<Pixel16> pixels;
-        for (int y = 0; y < surface.height(); ++y) {
-            for (int x = 0; x < surface.width(); ++x) {
-                pixels.push_back(*surface.pixelAddress(x, y));
-            }
+        {
+            SCOPED_TRACE("DibSurface");
+            DibSurface surface;
+            // Each row is rounded up to a multiple of 4 bytes.
+            checkLoad(surface, path, c, (2 * c.width + 3) / 4 * 4);
         }
-        EXPECT_EQ(pixels, c.pixels);
     }
 }
 
 TEST(Texture, FailuresLeaveTheSurfaceAsItWas)
 {
     TempDir dir;
-    Surface surface;
-    // The address of the 3 x 3 memory is kept so the test can show that neither failed load
-    // replaces it.
-    surface.create(3, 3);
-    const uint8_t* memory = surface.pixels();
-    std::string error;
     const std::string missing = dir.path("wood.dib16");
-    EXPECT_FALSE(surface.loadDib16(missing.c_str(), &error));
-    EXPECT_EQ(error, missing + ": cannot open file");
-    // This call passes no error string; a 0 x 0 header must still fail.
-    EXPECT_FALSE(surface.loadDib16(dir.write("zero.dib16", bytes({0, 0, 0, 0})).c_str()));
-    EXPECT_EQ(surface.width(), 3);
-    EXPECT_EQ(surface.pixels(), memory);
+    const std::string zero = dir.write("zero.dib16", bytes({0, 0, 0, 0}));
+    Surface tight;
+    DibSurface padded;
+    Surface* const surfaces[] = {&tight, &padded};
+    for (Surface* surface : surfaces) {
+        SCOPED_TRACE(surface == &tight ? "Surface" : "DibSurface");
+        // The address and pitch of the 3 x 3 memory are kept so the test can show that neither
+        // failed load replaces them.
+        surface->create(3, 3);
+        const uint8_t* memory = surface->pixels();
+        const int pitch = surface->pitch();
+        std::string error;
+        EXPECT_FALSE(surface->loadDib16(missing.c_str(), &error));
+        EXPECT_EQ(error, missing + ": cannot open file");
+        // This call passes no error string; a 0 x 0 header must still fail.
+        EXPECT_FALSE(surface->loadDib16(zero.c_str()));
+        EXPECT_EQ(surface->width(), 3);
+        EXPECT_EQ(surface->height(), 3);
+        EXPECT_EQ(surface->pitch(), pitch);
+        EXPECT_EQ(surface->pixels(), memory);
+    }
 }
 
 TEST(Texture, HugeHeaderOverATinyFileLoadsTheBytesThatAreThere)
@@ -144,6 +176,12 @@
     EXPECT_EQ(*surface.pixelAddress(2, 0), 3);
     EXPECT_EQ(*surface.pixelAddress(0, 1), 4);
     EXPECT_EQ(*surface.pixelAddress(2, 1), 6);
+    // A narrower file loaded into the same surface brings its own pitch: 2-byte rows, 4 bytes apart.
+    const std::string narrow = dir.write("narrow.dib16", bytes({1, 0, 2, 0, 7, 0, 8, 0}));
+    ASSERT_TRUE(surface.loadDib16(narrow.c_str()));
+    ASSERT_EQ(surface.pitch(), 4);
+    EXPECT_EQ(*surface.pixelAddress(0, 0), 7);
+    EXPECT_EQ(*surface.pixelAddress(0, 1), 8);
 }
 
 } // namespace
